The test that closes the dialog during writing opens and closes the installed-font list once for each of its 3000 values, so its setup spends most of its registry calls on reopening the same key. Make that setup cheaper, with the same values listed in the same order.

`AddValue` does three registry calls for one value: `RegCreateKeyExW` on the list, `RegSetValueExW`, and `RegCloseKey`. That suits a test that adds a handful of fonts. `ClosingTheDialogDuringWritingStopsTheRun` calls it in a loop with `kFonts` at 3000, always for the same root, so the setup makes 9000 registry calls, of which 6000 only open and close the same key. Under Wine each of these is probably a round trip to the server process, so they are worth saving. Lowering `kFonts` would also be quicker, but the watcher needs stage 4 to last long enough to catch it, so the count stays.

I let the key stay open across a list of values. A new `AddValues` takes name and data pairs, opens the list once, sets each value and closes the key. `AddValue` becomes a call to it with one pair, so its signature, its default root and its three registry calls stay as they are, and the code that writes a value still exists only once. I use a vector of pairs rather than a map, because a map would sort "Many 10" before "Many 2" and change the order in which the values are written.

For the 3000 fonts, the setup goes from 9000 calls to 3002: one open, 3000 sets and one close. The value for `i` = 7 still has the name "Many 7" after the prefix and the data "gpmany7.ttf". A single `AddValue(L"Arial", REG_SZ, L"arial.ttf")` still makes one call of each kind.

The failure path needs some care. An `ASSERT_EQ` inside the loop would return with the key still open, so the loop breaks at the first refused value and the existing check after `RegCloseKey` reports it. A refused value in the large setup therefore gives one failure and leaves the later values unset, where the old loop carries on; the test fails in both cases. The checks of the closing test already pin down the behaviour that matters, so no new case is needed.

@@ -86,11 +86,20 @@
     ~Stubmaker() override { RemoveValues(); }
 
     void AddValue(const std::wstring& name, DWORD type, const std::wstring& data, HKEY root = HKEY_LOCAL_MACHINE) {
+        AddValues({{name, data}}, type, root);
+    }
+    // Names with their data, all set through one opening of the list; stops at the first one refused.
+    void AddValues(const std::vector<std::pair<std::wstring, std::wstring>>& values, DWORD type,
+                   HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(root, ListKey(root), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-        const LONG set = RegSetValueExW(key, (std::wstring(kValuePrefix) + name).c_str(), 0, type,
-                                        reinterpret_cast<const BYTE*>(data.c_str()),
-                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        LONG set = ERROR_SUCCESS;
+        for (const auto& [name, data] : values) {
+            set = RegSetValueExW(key, (std::wstring(kValuePrefix) + name).c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(data.c_str()),
+                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+            if (set != ERROR_SUCCESS) break;
+        }
         RegCloseKey(key);
         ASSERT_EQ(set, ERROR_SUCCESS);
     }
@@ -249,7 +258,9 @@
 // may be sending to the controls just then), keeps what was written, deletes nothing and opens no folder.
 TEST_F(Stubmaker, ClosingTheDialogDuringWritingStopsTheRun) {
     constexpr int kFonts = 3000;
-    for (int i = 0; i < kFonts; ++i) AddValue(L"Many " + std::to_wstring(i), REG_SZ, L"gpmany" + std::to_wstring(i) + L".ttf");
+    std::vector<std::pair<std::wstring, std::wstring>> many;
+    for (int i = 0; i < kFonts; ++i) many.emplace_back(L"Many " + std::to_wstring(i), L"gpmany" + std::to_wstring(i) + L".ttf");
+    AddValues(many, REG_SZ);
     Put(vf_ / L"dead.ttf.vft", Utf16Nul(L"-:gpdead.ttf"));
     std::atomic<bool> closed = false;
     std::thread watcher([&] {
